The Trojan over REALITY test uses the single short id "5e" on both ends, so nothing in it shows what the inbound's short id list does. An inbound may list several ids, and deciding which clients get in is the purpose of the list.

Please cover this. With two ids of different lengths listed, a client carrying either one should get its data echoed intact, with no request in the borrowed site's log. A client with an unlisted id should fail, and a listed one should still be served afterwards. The existing 10 MB check must keep its present settings.

The fixture's Outbound takes a fingerprint and nothing else. It builds the client's REALITY record as true, kTrojanRealityPublic and the literal "5e". On the other side, the test body fills a TrojanInboundOptions by hand and sets short_id to a list that holds only "5e". Both ends therefore always agree on one value, and nobody can ask the fixture for a client that carries a different one.

That leaves the list itself unexamined. The inbound option is a OneOrMany, while the client holds a single string, so the two sides have different shapes and the interesting behaviour lies in the matching. An inbound that looked only at the first entry would pass today, and so would one that ignored the short id altogether. The comment in Outbound says that "5e" must be in the inbound's list, but no check depends on that sentence.

Two concrete inputs show the gap. Today Outbound("chrome") and Outbound("firefox") both produce a record whose third member is "5e", and the inbound list is {"5e"}, so every connection is a match on the first and only entry. With a second parameter, Outbound("chrome", "5f") produces a record with "5f". Against a list of "5e" and "0123456789abcdef" it matches neither entry, so the result must be an error instead of the echoed bytes.

I give Outbound a short_id parameter that defaults to "5e". The existing call with only a fingerprint then builds the same record as before, and the new case can pass whatever id it needs. A separate function for the odd client would repeat the server address, password, TLS and key settings, and these have to stay in step with the inbound anyway.

The inbound settings need a similar treatment, because a second test wants all of them except the list. I move them into a fixture function, InboundOptions, which takes the site's port and returns the filled record with short_id still {"5e"}. The new test overwrites that one field before it starts the inbound. Returning the options is better than starting the inbound inside the helper, since the caller can adjust any field first, and the assignment of the list keeps the form the file already uses.

This move shifts an ordering rule. ListenOn picks the free port and stores it in port_, and Outbound reads port_ for server_port. Once ListenOn is called inside InboundOptions, the rule becomes that InboundOptions must come before Outbound, so the class comment has to say so. The remark that the fingerprint is the only setting that changes between passes also stops being true and has to go.

For the listed ids I choose "5e" and "0123456789abcdef", which are two and sixteen digits long. The different lengths matter because short ids are probably decoded from hexadecimal into a fixed-size field, and a comparison that mishandled padding could accept one length and not the other. Sixteen digits is eight bytes, which should be the longest id REALITY allows. Trying both entries also shows that the second position in the list counts.

The new case does not need another 10 MB transfer, because its question is admission and not throughput. I use 64 KiB, which is 65536 bytes of the same kind of pattern with its own seed. For the transfer I call tlstest::Exchange, which reads while it writes and stops at the wanted size or at an error. It serves this purpose without a second hand-written pair of coroutines. Comparing the returned string with the input still proves that the data arrives intact.

The refused client needs a loose expectation about where it fails. The failure may come from DialContext, if the handshake is checked there, or from the exchange that follows. The coroutine returns the error in both places, so the test asserts only that the result is not ok. Pinning the error text would tie the test to wording that has nothing to do with the list.

A refusal check can also pass for the wrong reason, for example because the outbound was never built or because the inbound had already died. The first risk is covered by the EXPECT_TRUE in Outbound, which records a failure even when the caller then gets an error. For the second, the listed ids are served before the refusal, and "5e" is tried once more after it. That last attempt also shows that turning one client away does not stop the inbound from serving the next.

The access log needs care as well. For admitted clients the site lends only its handshake, so the log must be empty after both listed ids have been used, just as in the existing check. A client that REALITY does not recognise is probably passed through to the site, and whether it then sends a request there depends on how the client reacts to the failed check. I therefore read the log before the refused client dials and expect nothing about it afterwards.

The new test keeps the same conditions around the site: it is skipped when the program is missing and fails when the site is installed but has no port. The existing test still lists only "5e", with the same user, server name, key and handshake address, so what it verifies does not shrink. What should be pinned down is that each of two listed ids gets 65536 bytes back unchanged without a request at the site, that "5f" gets an error, and that "5e" works again after that. The comment at the top of the file gains a sentence about this, since it otherwise describes only the 10 MB echo.

@@ -1,6 +1,7 @@
 // Trojan over REALITY between our outbound and our inbound, with Debian's
 // nginx as the borrowed handshake server: 10 MB echoed intact with the
-// chrome, firefox and safari hellos, while the site sees no request.
+// chrome, firefox and safari hellos, while the site sees no request. Clients
+// with a short id from the inbound's list are served, others are refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,13 +22,12 @@
 // or the two ends cannot authenticate each other.
 constexpr const char* kTrojanRealityPublic = "hSDwCYkwp1R0i33ctD73Wg2_Og0mOBr066SpjqqbTmo";
 
-// Runs one REALITY inbound and dials it with a new outbound for each browser fingerprint, echoing
-// the same data through every one. The key pair, short id, server name and password have to agree
-// between Outbound and the inbound options in the test. ListenOn must come before Outbound, which
-// reads port_.
+// Runs one REALITY inbound per test and dials it with a new outbound for each browser fingerprint
+// or short id. The key pair, server name and password have to agree between Outbound and
+// InboundOptions. InboundOptions must come before Outbound, which reads port_.
 class TrojanRealityTest : public proxytest::InboundFixture {
  protected:
-  std::shared_ptr<adapter::Outbound> Outbound(const std::string& fingerprint) {
+  std::shared_ptr<adapter::Outbound> Outbound(const std::string& fingerprint, const std::string& short_id = "5e") {
     option::TrojanOutboundOptions options;
     options.server = "127.0.0.1";
     options.server_port = port_;
@@ -35,16 +35,33 @@
     option::OutboundTLSOptions t;
     t.enabled = true;
     t.server_name = "foo.test";
-    // The fingerprint selects which browser's ClientHello is imitated, and is the only setting
-    // that changes between passes.
+    // The fingerprint selects which browser's ClientHello is imitated.
     t.utls = option::OutboundUTLSOptions{true, fingerprint};
-    // "5e" must be in the inbound's short_id list. No CA is configured, as REALITY authenticates
-    // the server through the key.
-    t.reality = option::OutboundRealityOptions{true, kTrojanRealityPublic, "5e"};
+    // To be served, short_id must be in the inbound's list. No CA is configured, as REALITY
+    // authenticates the server through the key.
+    t.reality = option::OutboundRealityOptions{true, kTrojanRealityPublic, short_id};
     options.tls = t;
     auto out = trojan::NewOutbound(Context::Background(), nullptr, logger_, "proxy", options);
     EXPECT_TRUE(out.ok()) << out.error().Text();
     return out.ok() ? *out : nullptr;
+  }
+
+  // The inbound's settings on a free port, with "5e" as the only short id. The inbound takes its
+  // handshake from the site at `site_port`, so the site must be listening before clients connect.
+  option::TrojanInboundOptions InboundOptions(uint16_t site_port) {
+    option::TrojanInboundOptions in;
+    ListenOn(in);
+    in.users = {{"ann", "p@ss"}};
+    in.tls = option::InboundTLSOptions{};
+    in.tls->enabled = true;
+    in.tls->server_name = "foo.test";
+    in.tls->reality.emplace();
+    in.tls->reality->enabled = true;
+    in.tls->reality->handshake.server = "127.0.0.1";
+    in.tls->reality->handshake.server_port = site_port;
+    in.tls->reality->private_key = kTrojanRealityPrivate;
+    in.tls->reality->short_id = {"5e"};
+    return in;
   }
 
   tlstest::Pki pki_;
@@ -58,20 +75,7 @@
   // it.
   if (!site.nginx) GTEST_SKIP() << "nginx is not installed";
   ASSERT_NE(site.port, 0) << "nginx did not start";
-  option::TrojanInboundOptions in;
-  ListenOn(in);
-  in.users = {{"ann", "p@ss"}};
-  in.tls = option::InboundTLSOptions{};
-  in.tls->enabled = true;
-  in.tls->server_name = "foo.test";
-  in.tls->reality.emplace();
-  in.tls->reality->enabled = true;
-  // The inbound takes its handshake from this site, so the site must be listening before clients
-  // connect.
-  in.tls->reality->handshake.server = "127.0.0.1";
-  in.tls->reality->handshake.server_port = site.port;
-  in.tls->reality->private_key = kTrojanRealityPrivate;
-  in.tls->reality->short_id = {"5e"};
+  option::TrojanInboundOptions in = InboundOptions(site.port);
   StartInbound(trojan::NewInbound(Context::Background(), router_, logger_, "trojan-in", in));
 
   const std::string data = nettest::Pattern(10 * 1024 * 1024, 13);
@@ -119,5 +123,41 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}), "");
 }
 
+// A client carries one short id, while the inbound may list several of different lengths.
+TEST_F(TrojanRealityTest, ServesListedShortIdsAndRefusesOthers) {
+  tlstest::BorrowedSite site = tlstest::StartBorrowedSite(dir_, pki_);
+  if (!site.nginx) GTEST_SKIP() << "nginx is not installed";
+  ASSERT_NE(site.port, 0) << "nginx did not start";
+  constexpr const char* kLongShortId = "0123456789abcdef";
+  option::TrojanInboundOptions in = InboundOptions(site.port);
+  in.tls->reality->short_id = {"5e", kLongShortId};
+  StartInbound(trojan::NewInbound(Context::Background(), router_, logger_, "trojan-in", in));
+
+  const std::string data = nettest::Pattern(64 * 1024, 17);
+  auto echo = [&](const char* short_id) -> Result<std::string> {
+    auto outbound = Outbound("chrome", short_id);
+    if (!outbound) return Error::New("no outbound");
+    return RunResult(io_, [&]() -> network::Task<Result<std::string>> {
+      auto conn = co_await outbound->DialContext(Context::Background(), "tcp", echo_.addr());
+      if (!conn) co_return conn.error();
+      auto back = co_await tlstest::Exchange(**conn, data, data.size());
+      (void)(*conn)->Close();
+      co_return back;
+    });
+  };
+  for (const char* short_id : {"5e", kLongShortId}) {
+    SCOPED_TRACE(short_id);
+    auto got = echo(short_id);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_TRUE(*got == data);
+  }
+  // Read before the refused client dials, as that one may reach the site itself.
+  std::ifstream log(site.access_log);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}), "");
+  EXPECT_FALSE(echo("5f").ok());
+  // The inbound goes on serving after a refusal.
+  EXPECT_TRUE(echo("5e").ok());
+}
+
 }  // namespace
 }  // namespace quorlane
